The search window's result list allows several lines to be selected, but nothing beside the list says how many are selected or how large those files are together. Users should see the number of selected results and their total size in bytes before they copy or delete them. The display should follow the selection and be empty when nothing is selected, and selecting many results should stay quick.

The list runs in `ExtendedSelection` mode, so Shift and Ctrl build up large selections, yet nothing in the setup of `m_list` reacts to a change of selection. Someone who selects three results of 1 200, 300 000 and 4 500 bytes gets the highlighted rows but neither their number nor their total size. I want the counter row to read "3 Dateien, 305 700 Bytes" in that case, "1 Datei, …" for a single line, and nothing at all when no line is selected.

The figures can come from the result lines themselves. A result line carries the path, the size and the date separated by "|", and `explorer::sumOfSizes` already adds up the size parts of lines built this way. I prefer it to asking the disk for each file, which would be slow for a big selection and could disagree with the sizes in the list. A line for a file that could not be searched has no digits after its bar, so it should count as a file but add 0 bytes. That function is written for the explorer's own list, so it still has to be checked that it handles result lines as its description suggests. I clamp a negative sum to 0 before the conversion to an unsigned size.

The natural trigger is `selectionChanged` of the list's selection model. That model exists only once `setModel` has run, so the connection belongs here, after the view is configured. One case escapes the signal: when the model resets, Qt drops the selection without emitting `selectionChanged`. `ResultModel` resets once per batch of new hits, so old figures could remain beside a fresh list. Connecting `modelReset` to clearing the label closes that gap. The label can stay a local variable captured by the two lambdas, because no other method needs it, and its object name `LAuswahl` lets a test find it.

The new handler makes `selectRows` a problem. It currently calls `select` once per row, so `{2, 5, 7}` gives three separate selection changes after the clearing. The command that sorts out duplicates selects its finds this way, and with thousands of rows the handler would gather a growing selection thousands of times, which is quadratic work. Collecting the rows in one `QItemSelection` and selecting it once gives a single change for `{2, 5, 7}`, with the same rows selected at the end. Rows outside the model still do no harm, because `QItemSelection::select` ignores invalid indexes. Delaying the label with a timer would also limit the work, but it would leave the figures briefly wrong and make tests depend on the event loop.

A test should put lines with known sizes into the model, select one and then several, and compare the text of `LAuswahl`. It should also check that the label is empty after the selection is cleared and after the model is cleared while lines are selected. A line without a size among the selected ones would confirm how `sumOfSizes` treats it.

@@ -199,6 +199,26 @@
     // selected this way.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // These two labels follow the stretch of the counter row, so the figures of the selection
+    // stand at its right end.
+    counters->addWidget(label(this, "Ausgewählt"));
+    auto* selected = label(this, "", "LAuswahl");
+    counters->addWidget(selected);
+    // The selection model exists only since setModel above. The sizes are taken from the result
+    // lines, not from the disk; a line without a size counts as a file of 0 bytes.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+        std::vector<std::string> lines;
+        for (int row : selectedRows()) lines.push_back(m_model->line(row));
+        if (lines.empty()) {
+            selected->clear();
+            return;
+        }
+        const auto bytes = static_cast<std::uintmax_t>(std::max(0LL, explorer::sumOfSizes(lines)));
+        selected->setText(q(explorer::formatSize(lines.size()) + (lines.size() == 1 ? " Datei, " : " Dateien, ") +
+                            explorer::formatSize(bytes) + " Bytes"));
+    });
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, selected, [selected] { selected->clear(); });
     auto* results = new QHBoxLayout;
     layout->addLayout(results, 1);
     results->addWidget(m_list, 1);
@@ -531,10 +551,17 @@
 
 void SearchWindow::selectAll() { m_list->selectAll(); }
 
-// Replaces the selection; rows outside the model give invalid indexes.
+// Replaces the selection; rows outside the model give invalid indexes, which QItemSelection
+// ignores. The rows are selected in one step, so the selection's figures are worked out once and
+// not again for every row.
 void SearchWindow::selectRows(const std::vector<int>& rows) {
     m_list->clearSelection();
-    for (int row : rows) m_list->selectionModel()->select(m_model->index(row), QItemSelectionModel::Select);
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = m_model->index(row);
+        selection.select(index, index);
+    }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace pictra::ui
